The client bound tests send 600 messages in every case, while a session lets up to 1024 wait. So the bound on the number of waiting messages is never reached there, and a session that ignored it would still pass. The budget's count of messages that gave way is not checked either, although it is meant to tell how many messages were displaced at the two bounds. Please cover the message bound at its edge and well past it, and a queue that meets first the message bound and then the byte bound. Also check the count in these tests and when the budget refuses a message.

A session has two limits on what waits for its client: the client bound in bytes, set through the budget, and `CNet_Session::kMaxQueuedMessages`, which is 1024. At either one the oldest waiting messages give way to the newest. `TheOldestGiveWayAndTheNewestArrive` is meant to show this, but it only exercises the byte side, because `kSent` is fixed at 600 and no parameter set can raise it. With 600 messages, the 1024th is never queued.

The five existing cases vary `bound` and `body` only. The case with a bound of 8 MiB and bodies of 8192 bytes queues 600 frames of 8196 bytes, about 4.9 million bytes, so probably nothing gives way at all. The smaller bounds drop messages, but for their bytes. If the message bound were doubled by mistake, or not applied, every one of these cases would give the same answer as today.

The second gap is the budget's count. `OutboundBudget::GivenWay` tells how many waiting messages gave way at a session's message or client bound. The present test computes `kSent - kept` to know which frame should arrive first, and that difference is exactly what the budget should report, yet the two are not compared. A drop that went uncounted, or a count taken twice, would go unnoticed here.

The smallest useful step is to make the number of messages part of `ClientBoundCase`. I add a `sent` field, give the five existing cases 600 so that they stay what they are, and append three cases with an 8 MiB bound and bodies of 100 bytes: 1024, 1025 and 1500 messages. Such a frame is 104 bytes long, so even 1024 of them are only 106496 bytes of frames. The byte bound is far away, and only the message bound can act.

The alternative is to raise the fixed 600 to something like 1500 for all cases. I prefer not to. With 8192-byte bodies and the 8 MiB bound, both limits then lie close to each other, since 1024 such frames are slightly more than 8 MiB, and a failure would not say which of the two went wrong. The existing cases also keep their positions in the list when the new ones come last, so their generated test names do not move.

The lower limit on `kept` has to know about the message bound as well. Today it is the smaller of `kSent` and an estimate from the bytes. For 1500 messages of 100 bytes under 8 MiB, the byte estimate is far above 1500 with any plausible `kBook`, so the present formula would demand 1500 waiting messages, and the test would fail on correct behaviour. I therefore take the smaller of `c.sent` and the message bound first, and also check that `kept` does not exceed that value. For the three new cases the two checks together fix the number exactly.

Two values show the edge. With 1024 messages all of them wait, nothing gives way, and the client reads the messages from number 0. With 1025, 1024 wait, the budget reports 1, and the first frame the client reads is number 1. Neither input can be expressed in the present test, where the loop ends after number 599 in every case. With 1500 messages the count is 476, and the client reads numbers 476 to 1499.

An existing case gains something too. With a bound of 1 byte and bodies of 8192 bytes, the newest message gets in alone past the bound. The present checks accept this when at least one message waits and the frame that arrives is the right one. With the new check, the budget must also report 599 displaced messages once the 600th has been sent, and the matching number after each send before it.

I put that check into a fixture helper, `Queue`, which sends the next numbered message and then requires `QueuedCount()` plus `GivenWay()` to equal the number sent so far. Checking after each send is better than checking once at the end, because a failure then stops at the first message that was lost or counted twice. The equation holds only while nothing is being written, since a written message leaves the queue without giving way. The helper's comment therefore says that it is for use before `Run`, and both tests that call it respect that.

The other half becomes `ExpectNewestArrive`. It notes how many messages wait, starts the I/O, reads that many frames and compares each with its number and size. The sizes come from a vector that `Queue` fills, because a second test needs messages of two sizes in one queue. Afterwards it checks the count once more: the messages just written must not have been added to those that gave way.

Both helpers use fatal assertions, and a fatal failure in a helper returns from the helper only. The loops therefore wrap `Queue` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not repeat the same failure hundreds of times. `ExpectNewestArrive` is the last statement wherever it is called, so it needs no wrapper.

The second test covers the passage from one bound to the other. It fills a session that has a 1 MiB client bound with 1024 small messages, and nothing may give way yet. One message of 8192 bytes must then displace exactly one small one, because only the message bound is reached. With 200 large messages in all, their frames come to 1639200 bytes, more than the 1048576 of the bound, so fewer than 200 messages can be left waiting. That also means that every small one is gone.

In that test I do not predict how many messages wait at the end. The existing comment says that an emptied block is what makes room, so one large message may displace a whole group of small ones, and the exact figure depends on how frames are packed into blocks. The sum in `Queue`, the limit on `budget_.Total()` after each large message but the first and the frames that arrive pin down the behaviour without tying the test to that packing. The limit has the same form as the one in the parameterised test, with `kMost * kBook` as the allowance for bookkeeping.

The soft mark test gets one line. There the budget refuses a message while the session is far below its 8 MiB client bound, and the loop stops at 1000 messages at the latest, so neither bound of the session is reached. The refused message is the one that is lost, and no waiting message may give way for it. `GivenWay()` must therefore be 0, and I check it before `Close`, so that the line speaks about the refusal alone.

@@ -88,6 +88,7 @@
 
 constexpr std::size_t kBlock = FrameQueue::kBlockBytes;
 constexpr std::size_t kBook = FrameQueue::kFrameBookkeeping;
+constexpr std::size_t kMost = CNet_Session::kMaxQueuedMessages;
 
 // Waits until `done()` holds, at most `limit`; returns `done()`.
 template <typename Pred>
@@ -320,6 +321,31 @@
     return b;
   }
 
+  // Sends the next message, its number padded to `size` bytes, and checks
+  // that it got in and that every message so far either still waits or is
+  // counted as one that gave way. Only before Run: a written message is
+  // neither.
+  void Queue(std::size_t size) {
+    const std::string b = Body(static_cast<int>(sizes_.size()), size);
+    ASSERT_TRUE(session_->Send(b.data(), b.size())) << "message " << sizes_.size();
+    sizes_.push_back(size);
+    ASSERT_EQ(session_->QueuedCount() + budget_.GivenWay(), sizes_.size());
+  }
+
+  // Runs the session and checks that the client gets the messages that
+  // waited: the newest of those given to Queue, whole and in order.
+  void ExpectNewestArrive() {
+    const std::size_t kept = session_->QueuedCount();
+    const std::size_t first = sizes_.size() - kept;
+    Run();
+    const std::vector<std::string> frames = ClientReadFrames(kept);
+    ASSERT_EQ(frames.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(frames[i], Body(static_cast<int>(first + i), sizes_[first + i])) << i;
+    }
+    EXPECT_EQ(budget_.GivenWay(), first) << "a written message did not give way";
+  }
+
   // Outlives the session, which io_ may hold to its end; it starts the
   // session's writes on io_.
   TestOwner owner_{io_};
@@ -329,11 +355,13 @@
   asio::ip::tcp::socket client_{io_};
   std::shared_ptr<CNet_Session> session_;
   std::thread runner_;
+  std::vector<std::size_t> sizes_;  // body size of every message given to Queue, by number
 };
 
 struct ClientBoundCase {
   std::size_t bound;
   std::size_t body;
+  std::size_t sent;  // messages sent before anything is written
 };
 
 class ClientBound : public SessionBounds, public ::testing::WithParamInterface<ClientBoundCase> {};
@@ -341,30 +369,51 @@
 TEST_P(ClientBound, TheOldestGiveWayAndTheNewestArrive) {
   const ClientBoundCase c = GetParam();
   Open(c.bound, 1u << 30);
-  constexpr int kSent = 600;
-  for (int i = 0; i < kSent; ++i) {
-    const std::string b = Body(i, c.body);
-    ASSERT_TRUE(session_->Send(b.data(), b.size())) << i;
-    ASSERT_LE(budget_.Total(), std::max(c.bound, kBlock) + 1024 * kBook) << i;
+  for (std::size_t i = 0; i < c.sent; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Queue(c.body));
+    ASSERT_LE(budget_.Total(), std::max(c.bound, kBlock) + kMost * kBook) << i;
   }
   const std::size_t kept = session_->QueuedCount();
-  // The queue fills its bound to within two blocks (an emptied block is
-  // what makes room; the newest always gets in, also alone past the bound).
+  // No more wait than the message bound allows; below it the queue fills
+  // its client bound to within two blocks (an emptied block is what makes
+  // room; the newest always gets in, also alone past the bound).
+  const std::size_t most = std::min(c.sent, kMost);
   const std::size_t frame = 4 + c.body;
-  EXPECT_GE(kept, std::min<std::size_t>(kSent, c.bound > 2 * kBlock ? (c.bound - 2 * kBlock) / (frame + kBook) : 1));
+  EXPECT_LE(kept, most);
+  EXPECT_GE(kept, std::min<std::size_t>(most, c.bound > 2 * kBlock ? (c.bound - 2 * kBlock) / (frame + kBook) : 1));
   EXPECT_EQ(session_->SendBacklog(std::chrono::steady_clock::now()).bytes, budget_.Total());
-  Run();
-  const std::vector<std::string> frames = ClientReadFrames(kept);
-  ASSERT_EQ(frames.size(), kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    ASSERT_EQ(frames[i], Body(static_cast<int>(kSent - kept + i), c.body)) << i;
-  }
+  ExpectNewestArrive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbound, ClientBound,
-                         ::testing::Values(ClientBoundCase{1, 8192}, ClientBoundCase{100 * 1024, 8192},
-                                           ClientBoundCase{1u << 20, 8192}, ClientBoundCase{10 * 1024, 100},
-                                           ClientBoundCase{8u << 20, 8192}));
+                         ::testing::Values(ClientBoundCase{1, 8192, 600}, ClientBoundCase{100 * 1024, 8192, 600},
+                                           ClientBoundCase{1u << 20, 8192, 600}, ClientBoundCase{10 * 1024, 100, 600},
+                                           ClientBoundCase{8u << 20, 8192, 600},
+                                           // Far below the client bound: the message bound alone,
+                                           // just reached, passed by one, and well passed.
+                                           ClientBoundCase{8u << 20, 100, kMost},
+                                           ClientBoundCase{8u << 20, 100, kMost + 1},
+                                           ClientBoundCase{8u << 20, 100, 1500}));
+
+TEST_F(SessionBounds, LargeMessagesPushSmallOnesOutByCountAndThenByBytes) {
+  constexpr std::size_t kBound = 1u << 20;
+  constexpr std::size_t kLarge = 200;
+  Open(kBound, 1u << 30);
+  for (std::size_t i = 0; i < kMost; ++i) ASSERT_NO_FATAL_FAILURE(Queue(100));
+  EXPECT_EQ(budget_.GivenWay(), 0u) << "the small ones just reach the message bound";
+  // The first large one meets the message bound only: one small one goes.
+  ASSERT_NO_FATAL_FAILURE(Queue(8192));
+  EXPECT_EQ(session_->QueuedCount(), kMost);
+  EXPECT_EQ(budget_.GivenWay(), 1u);
+  // All the large ones together are more than the client bound, so the
+  // small ones and the first of the large ones give way to the rest.
+  for (std::size_t i = 1; i < kLarge; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Queue(8192));
+    ASSERT_LE(budget_.Total(), kBound + kMost * kBook) << i;
+  }
+  EXPECT_LT(session_->QueuedCount(), kLarge);
+  ExpectNewestArrive();
+}
 
 TEST_F(SessionBounds, PastTheSoftMarkALargeHolderIsRefusedAndCloseGivesEverythingBack) {
   // Total 1 MiB: soft mark 896 KiB, far above a small holding.
@@ -376,6 +425,7 @@
   EXPECT_LE(budget_.Total(), budget_.SoftMark());
   EXPECT_GT(budget_.Total() + kBlock, budget_.SoftMark()) << "refused before the soft mark";
   EXPECT_EQ(static_cast<std::size_t>(queued), session_->QueuedCount()) << "a refused message is not queued";
+  EXPECT_EQ(budget_.GivenWay(), 0u) << "no waiting message gives way to a refused one";
   session_->Close();
   EXPECT_EQ(budget_.Total(), 0u);
 }
